In the device choice dialog, the list shows which model is selected but not which one is stored for the device. Once the user moves to another row, the stored model can't be told apart, and an unknown stored code looks like a deliberate first-row choice. The row of the stored model should carry a visible mark that stays put while the user browses, with names and selection unchanged.

OnInit reads "TypDriver" into the interface's m_typeCode and then fills the list, and OnDrawItem paints each row from two facts only: the type code in itemData and the state bits. The only row that looks different is the one with ODS_SELECTED. While the stored model is still selected that is enough, but as soon as the user moves to another row, nothing on screen says what the device was set to. The comment in OnInit also says that a stored code outside the table leaves row 0 selected, so that case looks exactly like a device for which row 0 really is stored.

The row painter therefore has to know the stored code. I keep it in the dialog object as m_storedCode, set in OnInit right after the registry read. Comparing with m_self->m_typeCode while drawing would be shorter, but that field belongs to the interface and also has to carry the user's choice, so a copy that means only "what was stored" is safer. It starts at 0, which OnInit's comment already names as a code the table does not hold, so a dialog that returns early because of an invalid registry section has nothing to mark.

For the mark itself, a bold name is the obvious candidate, but it needs a font to be created and released, and it widens the text, which might then be cut off. The text and the focus frame already start 10 pixels in from the left edge of the row, and only background is painted there. A 5-pixel dot starting 3 pixels in fits that strip without touching either of them. It takes the same system colour as the text, so it stays readable on a highlighted row. The brush from GetSysColorBrush and the stock NULL_PEN must not be deleted. The previous brush and pen only have to be selected back into the device context.

Take a stored code of 0x3001 and a user who has moved to 0x3008. Today the 0x3008 row is highlighted and the 0x3001 row looks like any other. With the mark, 0x3008 is still highlighted and 0x3001 carries the dot in COLOR_WINDOWTEXT. With a stored code of 0, row 0 is still selected but has no dot, which tells the user that the selection is only a fallback. The closed field of the combo box is probably painted by the same handler, so it should show the dot whenever the stored model is the one displayed.

A test can send the row painter a memory device context with a row from (0,0) to (100,16). For the stored code, the pixel at (5,7) should have the text colour, and for any other code the background colour. It should check this with and without ODS_SELECTED. The item data and the text passed to DrawTextA stay as they are, so the existing dialog tests, which look up the display name of the selected model, should not be affected.

@@ -142,6 +142,7 @@
             return TRUE;
         }
         self->m_typeCode = static_cast<int32_t>(reg->GetDword("TypDriver", 0, 1));
+        m_storedCode = static_cast<uint32_t>(self->m_typeCode);
         HWND list = GetDlgItem(dialog, ID_LIST);
         SendMessageA(list, CB_RESETCONTENT, 0, 0);
         // A stored code that the table does not hold, such as 0, leaves row 0 selected; pressing
@@ -197,18 +198,19 @@
         if (d.CtlID != ID_LIST || d.itemID == static_cast<UINT>(-1))
             return true;
         // Only the text and the focus frame are indented; the background fills the whole row, and
-        // must do so before the text, which is drawn transparent.
+        // must do so before the text, which is drawn transparent. The strip left of the text holds
+        // the mark of the stored model.
         RECT r = d.rcItem;
         r.left += 10;
-        if (d.itemState & ODS_SELECTED) {
-            FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
-            SetTextColor(d.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        } else {
-            FillRect(d.hDC, &d.rcItem, GetSysColorBrush(COLOR_WINDOW));
-            SetTextColor(d.hDC, GetSysColor(COLOR_WINDOWTEXT));
-        }
+        const bool selected = (d.itemState & ODS_SELECTED) != 0;
+        const int textColor = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        FillRect(d.hDC, &d.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        SetTextColor(d.hDC, GetSysColor(textColor));
         SetBkMode(d.hDC, TRANSPARENT);
-        const char* name = DRV_O_ModelDisplayName(static_cast<uint32_t>(d.itemData));
+        const uint32_t typeCode = static_cast<uint32_t>(d.itemData);
+        if (typeCode == m_storedCode)
+            DrawStoredMark(d.hDC, d.rcItem, textColor);
+        const char* name = DRV_O_ModelDisplayName(typeCode);
         DrawTextA(d.hDC, name, -1, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         if (d.itemState & ODS_FOCUS)
             DrawFocusRect(d.hDC, &r);
@@ -229,8 +231,25 @@
     }
 
 private:
+    // A dot in the 10 pixels left of the text, in the system colour of the row's text.
+    static void DrawStoredMark(HDC dc, const RECT& row, int colorIndex)
+    {
+        const int size = 5;
+        const int left = row.left + 3;
+        const int top = row.top + (row.bottom - row.top - size) / 2;
+        // System brushes and stock pens are not ours to delete.
+        HGDIOBJ oldBrush = SelectObject(dc, GetSysColorBrush(colorIndex));
+        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        // Without a pen the ellipse comes out one pixel smaller than its rectangle.
+        Ellipse(dc, left, top, left + size + 1, top + size + 1);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+    }
+
     // Not owned; the interface must outlive the dialog.
     DRV_O_DERODA* m_self;
+    // The code the registry held when the dialog opened; 0, which no row has, until it is read.
+    uint32_t m_storedCode = 0;
 };
 
 // Callers open the dialog with this procedure and the interface as the parameter, so the
